The damaged-save regression test takes a refusal for granted whenever an object named "sparks" exists and the level index is 0. A loader that accepted the file, or that rebuilt the level from scratch, could therefore pass. The texture sizes are compared once, after both rounds.

Please make the test ask the loader for its own answer. After each refused load, it should check that the running game kept its changed state and its texture, and that it still updates. It should also cover a save name with no file, and show that the game can still save itself and load that save afterwards.

The test feeds a damaged save to the loader and has to establish two things: that the loader refuses the file, and that the running game continues as before. The present lines establish both only indirectly. The lambda returns `!(System() && game->GetCurrentLevelIndex() == 0)`, so "refused" really means that a particle system can be found and the level index is 0. The texture size is compared after both rounds have finished.

The verdict is the weaker of the two. Suppose the loader accepts a file and leaves a level at index 0 that contains a particle system named "sparks". `System()` is not null, the index is 0, the lambda returns false, and the case expects false, so the test passes although the file was accepted. `Game` has `LoadSavedGame`, which loads at once and returns false when the load failed. With a case that returns that answer, the same situation gives true against an expected false, and the test fails.

I keep the existing case beside the new one. `LoadGame` only records a request, which the next update carries out, and that is the route a game normally takes. `LoadSavedGame` is the direct route with a result. Both cases use the same damaged file, so both get the CPU and allocation limits of `RunCase`, and neither replaces the other. Writing the bytes to `Saves/damaged` is now needed twice, so it belongs in a small fixture helper.

The second gap is what "as it was" means. Nothing in the present test changes the particle system after the level is built. If a refused load led to the level being built again from its builder, `System()` would still find "sparks" at level 0. The removed picture does not reliably expose this either: if the texture is kept alive while the level is rebuilt, its width and height stay right.

A value that is set after the level has been built closes that gap. I set the particle speed range to 37 and 41 once the first frames have run. In a freshly built level the range would be whatever the constructor chooses, which is probably something else, and the comparison fails. In a game that is really brought back, the range reads 37 and 41 again. I use the speed because its getter returns plain floats, and both values are whole numbers that a float holds exactly. That the range is part of what a particle system saves is an inference, but a saved effect would be of little use without it.

The texture check also has a quiet precondition. It works only if the picture decoded in the first place. If it had not, the width and height recorded at the start would already be those of the missing-file pattern, and a second failed read would produce the same size. The comparison would then prove nothing. `TakeUndecodedPictures` reports the names of pictures that did not decode since the last call and empties its list, so I assert right after startup that this picture is not among them.

The same function helps after each load. Once the file is gone from the disk, any attempt to read it again has to put its name on that list. Checking the list therefore detects a second read directly, even if the pattern happened to have the picture's dimensions. I look for the file name inside each entry instead of comparing whole paths, because the test builds the texture path with backslashes and I do not want to depend on how the path is spelled. Other pictures on the list are ignored, since they are not this test's concern.

These checks belong in one fixture function that runs after each case in each round. At present a fault in the first round that the second round happens to mend goes unnoticed, and a fault at the end does not say which load caused it. The function keeps the null assertions and both size comparisons, and adds the level index, the decode list and the speed range. It finishes by running one more frame and requiring `updates` to grow, because a game that is back but no longer updates has not gone on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test there instead of leading to a null dereference later.

A name with no file behind it is a cheap neighbouring case. It cannot go through `RunCase`, which insists that its input file exists, so it is a plain call after the loop. `LoadSavedGame` must return false, and the shared checks must hold. I run a frame after each direct load before looking for the object, because additions to a layer are queued until its next update and I do not want to assume that loading bypasses the queue.

The last part guards against a test that only ever sees refusals. After all the failed loads the game saves itself under another name, the speed range is changed to 1 and 2, and the save is loaded. `LoadSavedGame` must return true and the range must be 37 and 41 again. If the load did nothing, the range would still read 1 and 2 and the check would fail.

That step runs with the picture already deleted, which is deliberate. To survive a refusal, the texture has to be held from before the running level is torn down until it is brought back. The attempt to read the file lies inside that span, so a load that succeeds should find the texture alive too. This is the one expectation that rests on the order of steps inside the loader, and it should be confirmed there.

I considered cutting a good save in half as a further damaged input. I leave it out, because nothing here settles whether a partial file must be refused at each possible length, and the test should not state a rule that I would be guessing. The file already in the regression folder is known to be refused, and the missing name follows from what `LoadSavedGame` promises. Only the test changes, so the loader's behaviour is the same as before.

@@ -10,6 +10,7 @@
 #include "engine/Engine_ParticleSystem.h"
 #include "framework/Quillworks_ParticleSystem.h"
 #include "pal/PAL_Executable.h"
+#include "renderer/Renderer_ITexture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,46 @@
         return system && system->GetEngineNode() ? system->GetEngineNode()->GetTexture().Get() : nullptr;
     }
 
+    void WriteDamagedSave(const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream(directory + "/Saves/damaged", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether the picture was read without success since the last call.
+    bool PictureFailedToDecode() const
+    {
+        for (const std::string& name : Renderer::TakeUndecodedPictures())
+            if (name.find(picture) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The game has its level, texture and changed state, and still runs.
+    void ExpectRunningGameKept()
+    {
+        ASSERT_NE(nullptr, System());
+        ASSERT_NE(nullptr, Texture());
+        EXPECT_EQ(0, game->GetCurrentLevelIndex());
+        EXPECT_EQ(width, Texture()->GetWidth());
+        EXPECT_EQ(height, Texture()->GetHeight());
+        EXPECT_FALSE(PictureFailedToDecode());
+        float minimum = 0.0f, maximum = 0.0f;
+        System()->GetParticleSpeed(minimum, maximum);
+        EXPECT_EQ(slowest, minimum);
+        EXPECT_EQ(fastest, maximum);
+        const int updates = game->updates;
+        Frame();
+        EXPECT_GT(game->updates, updates);
+    }
+
     const TempFolder saves{"quill_regress_saves"};
     std::string directory;
     std::string picture;
     std::string picturePath;
+    // What the running game must still have after a load.
+    int width = 0;
+    int height = 0;
+    const float slowest = 37.0f;
+    const float fastest = 41.0f;
 };
 
 TEST_F(EngineSaveRegressFiles, DamagedSavesAreRefusedAndTheGameKeepsItsTextures)
@@ -75,8 +112,11 @@
     Frame();
     ASSERT_NE(nullptr, System());
     ASSERT_NE(nullptr, Texture());
-    const int width = Texture()->GetWidth();
-    const int height = Texture()->GetHeight();
+    ASSERT_FALSE(PictureFailedToDecode());
+    width = Texture()->GetWidth();
+    height = Texture()->GetHeight();
+    // Set after the level is built: its builder does not set these speeds.
+    System()->SetParticleSpeed(slowest, fastest);
     // Read again from the disk, the picture would now be the missing-file
     // pattern: only a texture that was kept keeps its size.
     std::remove(picturePath.c_str());
@@ -84,22 +124,40 @@
     const RegressFiles::Case cases[] = {
         {"engine_saves/timeout-empty-save-restore-reloads-all-textures.sav",
          [this](const std::vector<unsigned char>& bytes) {
-             std::ofstream(directory + "/Saves/damaged", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+             WriteDamagedSave(bytes);
              game->LoadGame("damaged");
              Frame();
              // Refused: the running game is back, with its own objects.
              return !(System() && game->GetCurrentLevelIndex() == 0);
          },
          false},
+        // The same file through the call that gives the loader's own answer.
+        {"engine_saves/timeout-empty-save-restore-reloads-all-textures.sav",
+         [this](const std::vector<unsigned char>& bytes) {
+             WriteDamagedSave(bytes);
+             const bool loaded = game->LoadSavedGame("damaged");
+             Frame();
+             return loaded;
+         },
+         false},
     };
     for (int round = 0; round < 2; ++round)
-        for (const RegressFiles::Case& c : cases)
+        for (const RegressFiles::Case& c : cases) {
             RegressFiles::RunCase(QUILL_REGRESS_DIR, c);
-    ASSERT_NE(nullptr, System());
-    ASSERT_NE(nullptr, Texture());
-    EXPECT_EQ(width, Texture()->GetWidth());
-    EXPECT_EQ(height, Texture()->GetHeight());
+            ASSERT_NO_FATAL_FAILURE(ExpectRunningGameKept());
+        }
+    // A name without a file is refused in the same way.
+    EXPECT_FALSE(game->LoadSavedGame("missing"));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningGameKept());
+
+    // After the refusals the game still saves itself, and that save loads.
+    game->SaveGame("whole");
+    Frame();
+    System()->SetParticleSpeed(1.0f, 2.0f);
+    EXPECT_TRUE(game->LoadSavedGame("whole"));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningGameKept());
 }
 
 } // namespace
